Writing the same record twice gives PHD files that differ in the TIME line, because it always takes the current clock. Let users fix that time with the SOURCE_DATE_EPOCH environment variable, so that generated projects can be compared byte for byte within one time zone.

WritePhd fills header.time from Date().CTime(), so the TIME line records the moment at which each record is written. The other header values set beside it come from the arguments or from fixed words such as "unknown" and kWriterWord. Two runs over the same input therefore differ in the PHD file only because the clock has moved on. For a synthetic read that moment carries no measurement, yet it defeats a plain comparison of two generated projects.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the Unix epoch. An environment variable suits this better than another constructor parameter, because the program and the tests already construct the writer with its present arguments, and those calls can stay as they are. Date already has a constructor that takes a time_t, so the given moment goes through the same CTime() call and the line keeps its form. Dropping the time or writing a fixed word instead would change the file for everyone, and PHD readers probably expect a date there.

The value needs care. Without the variable, the clock is used as before. I also fall back to the clock when the text is empty, is not entirely a number, is negative, or lies beyond the start of 31 December 9999 UTC, so that the year keeps four digits in every time zone. std::from_chars leaves its output untouched on failure, so starting seconds at -1 lets one range check cover empty and overflowing text as well, while comparing result.ptr with end catches trailing characters. With SOURCE_DATE_EPOCH set to 86400 and the time zone at UTC, the present code still writes the current time, while the new code writes "Fri Jan  2 00:00:00 1970". With "86400x", both write the current time.

Date works in local time, so two machines in different zones still produce different text for the same value. I keep that, because converting to UTC only when the variable is set would give the TIME line two meanings. A test should fix TZ as well as the variable, check the exact TIME line, and check that a malformed value falls back to the clock. Any test that compares TIME with the clock should clear the variable first, in case the build environment sets it.

@@ -1,7 +1,10 @@
 #include "pelstrom/synthetic_trace_writer.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -105,6 +108,22 @@
 long long PeakOf(int k)
 {
     return static_cast<long long>(kSpacing) * k;
+}
+
+// The moment for a PHD file's TIME line: the seconds since the epoch that
+// SOURCE_DATE_EPOCH holds, or now when it is unset or not usable.
+Date TraceDate()
+{
+    const long long lastSeconds = 253402214400;  // 9999-12-31 UTC: the year keeps four digits
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
+        return Date();
+    const char* const end = text + std::strlen(text);
+    long long seconds = -1;  // stays so when the text gives no number
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ptr != end || seconds < 0 || seconds > lastSeconds)
+        return Date();
+    return Date(static_cast<std::time_t>(seconds));
 }
 
 String CheckedDirectory(const String& project, const char* name, bool mustWrite)
@@ -248,7 +267,7 @@
     header.chromatFile = chromatName.data;
     header.phredVersion = kWriterWord;
     header.callMethod = kWriterWord;
-    header.time = Date().CTime().data;
+    header.time = TraceDate().CTime().data;
     header.traceSamples = static_cast<long long>(npoints);
     header.chem = "unknown";
     header.dye = "unknown";
